The status bar shows the current zoom as a percentage, but that text is passive. To reach an exact zoom such as 150%, the user has to steer the slider beside it and watch the number. Please make the percentage itself a way to choose the zoom. A left click on it should open a menu with common zoom levels, the current one checked, and an entry for typing any whole percentage within the slider's range. Choosing a level must apply exactly that zoom, even when the rounded percentage already shows it. The slider should keep working as it does today.

The percentage in the status bar is an ordinary QLabel that starts with the text "100%". It gets a minimum width of 40 and right alignment, and it has no interaction of its own. The only connection made in this stretch of setupStatusBar is from zoomSlider's valueChanged to setViewZoom. So the number tells the user where the zoom is, but it offers no way to say where it should be.

That matters because a slider is a poor tool for exact values. ERView allows scales from 0.1 to 4.0, and the slider probably covers the same span in whole percent. In a status bar such a slider is short, so one pixel of movement is likely worth several percent. Somebody who wants 150% to compare two diagrams at the same size has to nudge the handle until the number happens to be right.

The natural place for the missing control is the number itself. People already look at it to learn the zoom, and clicking a zoom percentage to get a list of levels is a familiar gesture. I considered a separate drop-down button next to the label. That would take width from a frame that already holds several controls and would add one more thing to explain. Reusing the label costs no space.

QLabel has no clicked signal, and I cannot give MainWindow a new slot or event filter without touching its header. A small subclass inside this file solves this. ZoomPercentLabel takes the text and a menu, overrides mousePressEvent and opens the menu on the left button. It needs no signals of its own, so it does not need Q_OBJECT. It is still a QLabel, so labelZoomPercent keeps working with the setText calls and with a lookup under its present object name. Any other mouse button goes to QLabel::mousePressEvent as before, which leaves right-click behaviour alone.

The menu has to open upwards, because the label sits in the status bar at the bottom of the window. I take the menu's sizeHint, place its bottom at the label's top and align the right edges. The zoom frame is a permanent widget, and those sit at the right end of the bar, so a menu that extends to the left stays over the window. If there is too little room, QMenu moves itself onto the screen. I use popup rather than exec, so the press handler returns at once and no nested event loop runs inside it.

For the levels I choose 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. They correspond to scales from 0.25 to 4.0, and all of them lie within ERView's limits. Below them, a Custom... entry opens QInputDialog::getInt. The dialog starts from the current percentage and takes its bounds from the slider's minimum and maximum, so the two controls cannot drift apart if the slider's range is changed later. Cancelling the dialog leaves the view as it is.

The most important decision is which road a chosen level takes. The obvious one is zoomSlider->setValue, since the slider already drives the view. But a slider emits valueChanged only when its integer value changes, and it knows only whole percent. Suppose fitting a diagram leaves the view at a scale of 1.004. The present rounding in sliderSetZoom computes lround(100.4), which is 100, so the label reads "100%" and the slider stands at 100 as well. Choosing 100% through the slider would then do nothing, although the view is not at 1.0.

So the menu calls the view's setZoom directly. In the example it passes 100 / 100.0, which is exactly 1.0, and the view takes that scale. The same reasoning covers a fit that ends below the slider's minimum: the slider is clamped there, so asking it for its minimum would be silent, while asking the view is not. The view then reports the new scale through sliderSetZoom, the path it already uses for every change that does not start at the slider. The label and the slider follow without new code, and the two updating flags keep their present meaning.

The check mark has to agree with the number the user has just clicked. If the menu rounded differently from the label, the bar could read "76%" while the menu believed something else. I therefore move the rounding out of sliderSetZoom into a small function, zoomPercent, which both use. The expression is the same, static_cast<int> of std::lround of the scale times 100, so what sliderSetZoom shows does not change.

I set the check marks when the menu is about to show, not on every zoom change. The zoom can move many times between two openings of the menu, for instance during wheel zooming, and nobody sees the marks in the meantime. It also settles a side effect of checkable actions: triggering one toggles its own mark, so picking the level that is already checked would leave it unchecked. Recomputing every mark on the next opening makes that harmless, and the triggered signal is emitted either way.

Each preset carries its percentage as action data, and the loop over the actions skips those without data, namely the separator and Custom.... When no preset matches, Custom... gets the check mark instead, so the menu always says something true about the current zoom. At a scale of 0.756 the percentage is 76. No preset has that value, so Custom... is checked, and its dialog starts at 76. At a scale of 1.5 the 150% entry is checked and Custom... is not.

Ownership is simple. The menu is a child of zoomFrame, as the label is, so both go away with the status bar. The connections use the view as their context object, so they end if the view is destroyed first. The menu has to exist before the label, because the label receives it in its constructor, and zoomSlider already exists at that point, so its range can be read. The label also gets a pointing-hand cursor and a tooltip, since otherwise nothing would show that the number can be clicked.

The comment above the slider's connection describes the slider and the view as the two parties. It remains true, but a reader would now wonder why the menu does not go through the slider too. I extend it with that reason, because sending the menu through setValue looks like a tidy simplification and would quietly bring back the 1.004 case.

A test should find the menu through the status bar and trigger the 150% entry, then check that the view's zoom is 1.5, the slider stands at 150 and the label reads "150%". A second case should set the view to 1.004, trigger 100% and expect exactly 1.0, since that is the case the slider road would miss. A third should emit aboutToShow at 0.756 and at 1.5 and compare the check marks. A left press on the label should make the menu visible, and a right press should not open it.

@@ -5,17 +5,116 @@
 
 #include "diagram/erview.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The levels that the zoom menu offers, in percent of the view's scale. All lie within the limits
+// of the view.
+constexpr int ZoomPresets[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// A view scale in whole percent. The label, the slider and the check marks of the zoom menu all
+// take it from here, so they agree on the current zoom.
+int zoomPercent(double scale)
+{
+    return static_cast<int>(std::lround(scale * 100.0));
+}
+
+// Asks for a zoom in whole percent, starting from the current one, and applies it to the view.
+// Nothing changes when the dialog is cancelled.
+void askForZoom(ERView* view, int minimum, int maximum)
+{
+    const QString prompt = QStringLiteral("Zoom in percent (%1 to %2):").arg(minimum).arg(maximum);
+    bool accepted = false;
+    const int percent = QInputDialog::getInt(view->window(), QStringLiteral("Zoom"), prompt,
+                                             zoomPercent(view->zoom()), minimum, maximum, 10, &accepted);
+    if (accepted)
+        view->setZoom(percent / 100.0);
+}
+
+// The menu behind the percentage: the presets, then an entry that asks for any whole percentage
+// from minimum to maximum.
+QMenu* createZoomMenu(ERView* view, int minimum, int maximum, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    for (const int percent : ZoomPresets) {
+        QAction* preset = menu->addAction(QStringLiteral("%1%").arg(percent));
+        preset->setCheckable(true);
+        preset->setData(percent);
+        QObject::connect(preset, &QAction::triggered, view,
+                         [view, percent]() { view->setZoom(percent / 100.0); });
+    }
+    menu->addSeparator();
+    QAction* custom = menu->addAction(QStringLiteral("Custom..."));
+    custom->setCheckable(true);
+    QObject::connect(custom, &QAction::triggered, view,
+                     [view, minimum, maximum]() { askForZoom(view, minimum, maximum); });
+
+    // Triggering a checkable action toggles its mark, so every mark is set afresh on each opening.
+    // "Custom..." is checked when the current zoom is none of the presets.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view, custom]() {
+        const int current = zoomPercent(view->zoom());
+        bool isPreset = false;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // Only the presets carry a percentage.
+            if (!action->data().isValid())
+                continue;
+            const bool matches = action->data().toInt() == current;
+            action->setChecked(matches);
+            isPreset = isPreset || matches;
+        }
+        custom->setChecked(!isPreset);
+    });
+    return menu;
+}
+
+// The percentage in the status bar. A click with the left button opens its menu.
+class ZoomPercentLabel : public QLabel
+{
+public:
+    ZoomPercentLabel(const QString& text, QMenu* menu, QWidget* parent)
+        : QLabel(text, parent)
+        , m_menu(menu)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Choose a zoom"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The status bar is at the bottom of the window, so the menu opens upwards, with its right
+        // edge at the label's.
+        const QSize size = m_menu->sizeHint();
+        m_menu->popup(mapToGlobal(QPoint(width() - size.width(), -size.height())));
+        event->accept();
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+} // namespace
 
 void MainWindow::setupStatusBar()
 {
@@ -114,7 +213,9 @@
     zoomSlider->setToolTip(QStringLiteral("Zoom 100%"));
     zoomLayout->addWidget(zoomSlider, 1);
 
-    labelZoomPercent = new QLabel(QStringLiteral("100%"), zoomFrame);
+    // The menu's own entry for any percentage takes its bounds from the slider.
+    QMenu* zoomMenu = createZoomMenu(ui->view, zoomSlider->minimum(), zoomSlider->maximum(), zoomFrame);
+    labelZoomPercent = new ZoomPercentLabel(QStringLiteral("100%"), zoomMenu, zoomFrame);
     labelZoomPercent->setObjectName(QStringLiteral("labelZoomPercent"));
     labelZoomPercent->setMinimumWidth(40);
     labelZoomPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -123,6 +224,8 @@
     bar->addPermanentWidget(zoomFrame, 0);
     // The slider drives the view through setViewZoom, and the view reports back through
     // sliderSetZoom. The two updating flags stop each from feeding the other.
+    // The zoom menu sets the view directly, not through the slider: at a scale of 1.004 the slider
+    // stands at 100 already, and setting it to 100 again would not bring the view to 1.0.
     connect(zoomSlider, &QSlider::valueChanged, this, &MainWindow::setViewZoom);
 
     bar->show();
@@ -133,7 +236,7 @@
 // updatingZoomSlider keeps that move from calling setViewZoom back.
 void MainWindow::sliderSetZoom(double value)
 {
-    const int percent = static_cast<int>(std::lround(value * 100.0));
+    const int percent = zoomPercent(value);
     labelZoomPercent->setText(QStringLiteral("%1%").arg(percent));
     zoomSlider->setToolTip(QStringLiteral("Zoom %1%").arg(percent));
     if (updatingViewZoom)
